When a screen dump fails partway, for example on a full disk, the file that already had that name is gone and a truncated one is left in its place. In text modes it is worse: a new .txt can end up beside a broken or older .attr, although the two are meant to match cell for cell. A dump whose data cannot be written in full should leave earlier files of that name untouched and no truncated file under that name, for PNGs and text dumps alike. Failures must still come back as false, and the speaker log keeps working as it does.

Both writers of dump files, `writeFile` and `writePng`, open the target path itself with mode "wb". That mode truncates an existing file at the moment of opening, before a single new byte is known to be safe on disk. Everything that can go wrong afterwards, such as a short `fwrite`, a failing `fclose` or a libpng error, therefore happens when the earlier contents are already lost. The functions do report false, but they leave a truncated file under a name that suggests a finished dump.

This matters because dump names repeat. A headless run in virtual time writes a dump called "final" at its end, so a second run into the same directory lands on the first run's files. Somebody who compares pictures between runs then finds half a PNG, or a short text file, where a usable reference used to be. The return value does not help that person, since it is gone as soon as the program ends.

Text modes have a second problem. `writeScreen` finishes the .txt file before it starts on the .attr file, joined by `&&`. If the first call succeeds and the second fails, the directory holds characters from the new screen and attributes that are either cut off or, when the open itself failed, left over from an older screen. The opening comment of the code promises that characters and attributes line up cell for cell, and such a pair breaks that promise on disk without any sign of it.

The cure for both is to separate producing the bytes from claiming the name. I want a small class, `PendingFile`, that opens the target path plus ".part", takes the bytes there, and gives the file its real name by `std::rename` only when the caller asks for it. If the object goes out of scope without a successful `commit`, its destructor closes the stream and deletes the temporary file. The temporary file sits beside the target rather than in a system directory, because a rename across file systems can fail.

Closing and renaming need to be two steps. `std::fclose` may be the first call to report that buffered bytes did not reach the disk, which the present comment in `writeFile` already points out, so a rename before the close would publish a file that might still turn out short. Hence `finish` closes the stream and reports the result, and `commit` only renames. The split also lets `writeScreen` finish both text files before it renames either of them, which a single combined step would not allow.

Take an 80-column text screen that holds only ASCII characters. Its .txt dump is 25 lines of 81 bytes, 2025 in all, and its .attr dump is 25 lines of 161 bytes, 4025 in all. Suppose complete final.txt and final.attr files exist and the disk fills up during the attributes. Under the present code final.txt holds the new 2025 bytes, final.attr holds some part of the new 4025, and the result is false. With `PendingFile`, either `write` or `finish` on the attributes returns false before any rename, both .part files are deleted, and both old files keep their contents. The result is still false.

For a PNG the same holds when libpng reports an error in the middle of the rows. Today the jump back to `setjmp` destroys the write struct, closes the stream and returns false, with the rows written so far left under the target name. Afterwards the same branch destroys the write struct and returns, and the destructor of the `PendingFile` removes the partial file. The front-end's screenshot goes through `writePng` as well, so it gains the same behaviour without any change to its call.

The position of the new object relative to `setjmp` deserves care. The comment above `row` explains that objects built after `setjmp` lose their destructor call when libpng jumps back, and here the destructor is exactly what cleans up. The `PendingFile` is therefore the first thing built in `writePng`, and none of its members change between `setjmp` and the last libpng call, so its state is well defined after a jump. I want that comment to mention the file too, so that nobody later moves it below the `setjmp` line.

I considered encoding the PNG into memory and leaving the file handling to `writeFile`. That would protect against libpng errors but not against a failing write, because `writeFile` would still truncate the target first. It would also do nothing for the text pair. Deleting the target after a failure is simpler still, but it only turns a truncated file into a missing one, and the earlier dump is lost all the same.

Some limits remain. Two renames are not one atomic step, so if the .txt rename succeeds and the .attr rename fails, the pair is mixed; a directory that happens to be called final.attr would cause that. By then all the data is safely written, so this is far less likely than a write failure, and undoing the first rename would need a backup file with failure cases of its own. I accept this and word the opening comment around failed writes rather than around every failure.

Replacing a file by rename also differs a little from overwriting it. A symbolic link at the target path is replaced instead of followed, and a read-only target can be replaced if its directory is writable. The old and new contents exist side by side for a moment, so a nearly full disk may now refuse a dump that overwriting would have fitted in. For a dump directory these are reasonable prices. `std::rename` replaces an existing file on POSIX systems, which the machine's use of `CLOCK_MONOTONIC` suggests is the platform here. A port to a system whose rename refuses existing targets would have to revisit `commit`.

What callers receive on success stays the same: the same bytes under the same names, and true. A mode that is neither text nor graphics still yields two empty files, because writing zero bytes compares equal to a size of zero and both renames go ahead. `appendSpeakerLog` stays outside this scheme, since it adds a line to a growing file and has no finished state to wait for.

A test should first write a dump twice into one directory and check that the second contents replace the first and that no .part file remains. For the failure path it can create a directory named final.attr.part, which makes the temporary attribute file impossible to open, then expect `writeScreen` to return false with an existing final.txt unchanged. The PNG counterpart is a directory at the target path plus ".part", with an old PNG that must survive a false result from `writePng`.

@@ -2,7 +2,9 @@
  * Turns the machine's display into files: text modes into characters and attributes, graphics
  * modes into a PNG. writeScreen picks the route by asking for a graphics size first. Both text
  * dumps read the page that textPage finds, so characters and attributes line up cell for cell.
- * Failures to open or write a file come back as false, except in the speaker log, which drops
+ * A dump is written under a temporary name and takes its real name once it is complete, so a write
+ * that fails leaves the files of an earlier dump as they were. Failures to open, write or rename a
+ * file come back as false, except in the speaker log, which is appended to in place and drops
  * them.
  */
 #include "pc/dump.h"
@@ -43,14 +45,51 @@
     return true;
 }
 
-bool writeFile(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first so that the file is closed even after a short write; its result counts
-    // because buffered bytes may fail only then.
-    return std::fclose(f) == 0 && ok;
-}
+// A file on its way to disk. The bytes go to a temporary file beside the target, which takes the
+// target's name only in commit. Until then a file already there stays as it is, and an object
+// dropped without a successful commit deletes its temporary file.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : target(path), temp(path + ".part"), f(std::fopen(temp.c_str(), "wb")), pending(f != nullptr) {}
+
+    ~PendingFile() {
+        if (f) std::fclose(f);
+        if (pending) std::remove(temp.c_str());
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the temporary file could not be opened, and after finish.
+    FILE* stream() const { return f; }
+
+    bool write(const std::string& bytes) {
+        return f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    }
+
+    // Closes the temporary file. Buffered bytes may fail only then, so commit must wait for a true
+    // result.
+    bool finish() {
+        FILE* closing = f;
+        f = nullptr;
+        return closing && std::fclose(closing) == 0;
+    }
+
+    // Puts the finished file in the target's place. After a failed rename the destructor still
+    // deletes the temporary file.
+    bool commit() {
+        if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+private:
+    std::string target;
+    std::string temp;
+    FILE* f;
+    bool pending;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -84,24 +123,23 @@
 }
 
 bool writePng(const std::string& path, const uint32_t* pixels, int width, int height) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    PendingFile file(path);
+    if (!file.stream()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return false;
     }
-    // Built before setjmp: libpng reports errors by jumping back there, and a vector created after
-    // it would lose its destructor call.
+    // Built before setjmp, as the file is: libpng reports errors by jumping back there, and an
+    // object created after it would lose its destructor call. For the file that call is what deletes
+    // the unfinished picture.
     std::vector<uint8_t> row(size_t(width) * 3);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.stream());
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -116,7 +154,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return file.finish() && file.commit();
 }
 
 bool writeScreen(const Machine& m, const std::string& dir, const std::string& name) {
@@ -128,7 +166,13 @@
         return writePng(base + ".png", px.data(), w, h);
     }
     // A mode that is neither graphics nor text gives two empty files and still returns true.
-    return writeFile(base + ".txt", screenText(m)) && writeFile(base + ".attr", screenAttributes(m));
+    PendingFile text(base + ".txt");
+    PendingFile attributes(base + ".attr");
+    if (!text.write(screenText(m)) || !attributes.write(screenAttributes(m))) return false;
+    // Both files are complete before either takes its name, so a failed write cannot leave new
+    // characters beside old attributes.
+    if (!text.finish() || !attributes.finish()) return false;
+    return text.commit() && attributes.commit();
 }
 
 void appendSpeakerLog(const std::string& dir, unsigned hz, unsigned ms) {
